When an interchange file gets shorter while one of the utilities is reading it, for example because another program cuts it off, the reader takes the early end for the normal end of the file. The tool can then report on part of the data as if it were the whole file. Please have a file that is found to have lost bytes since it was opened reported as a read failure with the I/O error code, for sequential reads and for reads at an offset. Bytes already read should still be delivered, and files that stay intact should read as before.

The sequential `read()` makes one system call per pass and treats every result of zero or more as success. When the call gives 0, `done_` grows by nothing, the function returns 0, and `failed_` stays false. That is correct at the true end of a file. If the file has been cut short since it was opened, though, the caller gets exactly the same answer, although `size_` still holds the larger size from the time of opening.

`readAt()` has a milder form of the same problem. A `pread` that gives 0 leaves the loop, and the caller gets a short count with no recorded reason. The de-identifier already copes with this in one place: where `failed()` is false, it prints `EIO` in its read error message. The other tools print the stream's error code in their own read failure messages, so they probably depend on the failure flag being set, and a silent early end gives them nothing to report.

The reader already has what it needs to notice the loss. `size_` is the size at opening, `done_` is the sequential position, and `offset + got` is the position inside `readAt()`. A zero result below `size_` is suspicious, but I don't want to treat it as proof on its own. Some file systems state a size larger than the number of bytes they deliver, and such files can be read today without a failure. So I ask `fstat` for the current size as well, and record a failure only when that size is below the one noted at opening. The question is asked only after an early zero result, so ordinary blocks cost no extra system call.

I put the test in a small helper, `shortened()`, because both reading functions need the same decision and differ only in the position they pass. Detecting the loss in each tool would mean repeating the comparison in several callers. Comparing modification times would be another approach, but it would also flag changes that remove no bytes, and the reader would have to keep one more value from the time of opening. For the code I use `EIO`, the value the de-identifier already falls back to, so its message for a short read keeps the same number.

Take a file of 3000 bytes that is read with a `room` of 1000 and is cut to 2000 bytes after two full reads. Under the present lines the third call gets 0, leaves `done_` at 2000 and returns 0 with `failed_` still false. Under the new lines position 2000 lies below 3000 and `fstat` gives 2000, so the call still returns 0, but `failed_` is true and `errorCode_` is `EIO`.

For `readAt()`, take the same 3000-byte file cut to 2600 bytes, and a request for 400 bytes at offset 2500. The first `pread` gives 100 bytes and the second gives 0. The function returns 100 both today and afterwards, so the bytes it obtained are not lost. The difference is that the failure is now recorded with its code, just as it already is when `pread` itself reports an error.

Several cases must stay quiet. At the normal end `done_` equals `size_`, so the helper answers false before it calls `fstat`. A file that has grown is read past the noted size, and its final position is not below `size_` either. A `read()` with a `room` of 0 also gets 0 from the system without being at the end, so I exclude it explicitly. One limit remains: if another program cuts the file and fills it up to its former size before `fstat` runs, the size check has nothing to see.

A test should open a temporary file, read part of it, shorten it with `truncate`, and read on until 0 comes back. It should then expect `failed()` to be true and `errorCode()` to be `EIO`. A second test should make a `readAt()` request across the new end and check both the short count and the failure. An untouched file and one that grows after opening should both finish with `failed()` false, which guards against false alarms.

@@ -1,7 +1,8 @@
 /*
  * Reads X12 bytes from a file descriptor or from memory and splits them into segments. It uses one
  * buffer that is compacted rather than grown, so memory stays near the block size plus the
- * longest-segment size. ByteReader hands out raw blocks. SegmentStream::open reads the delimiters
+ * longest-segment size. ByteReader hands out raw blocks, and reports a file that is found to have
+ * lost bytes since it was opened as a read failure. SegmentStream::open reads the delimiters
  * from the first bytes, and next() then searches for each terminator, calling fill() for more
  * bytes and handing out overlong segments cut to their first bytes. An optional observer sees each
  * block with its absolute offset. ParsingMeter turns byte counts into whole-percent steps of a
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace tools {
+
+namespace {
+
+// The error code of a file that lost bytes after it was opened. The system reports no error for
+// that, only an early end.
+constexpr int kShortenedCode = EIO;
+
+// True when reading ended at offset `at` although the file had `noted` bytes when it was opened,
+// and the file is now indeed shorter than that. The early end alone is no proof: some file systems
+// state a larger size than they deliver, and there the stated size does not change.
+bool shortened(int fd, std::uint64_t at, std::uint64_t noted)
+{
+    if (at >= noted)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < noted;
+}
+
+} // namespace
 
 ByteReader::~ByteReader()
 {
@@ -70,6 +90,13 @@
     // call returns 0 at once.
     for (;;) {
         const ssize_t n = ::read(fd_, to, room);
+        // Without this check, a file cut short while it is read would look like one read to its
+        // end. A room of 0 also gives 0 bytes, but says nothing about the end.
+        if (n == 0 && room > 0 && shortened(fd_, done_, size_)) {
+            failed_ = true;
+            errorCode_ = kShortenedCode;
+            return 0;
+        }
         if (n >= 0) {
             done_ += static_cast<std::uint64_t>(n);
             return static_cast<std::size_t>(n);
@@ -106,8 +133,14 @@
             break;
         }
         // A zero return ends the loop with the bytes got so far, so the caller sees a short count.
-        if (r == 0)
+        // If the file has shrunk since open(), that is recorded as a failure as well.
+        if (r == 0) {
+            if (shortened(fd_, offset + got, size_)) {
+                failed_ = true;
+                errorCode_ = kShortenedCode;
+            }
             break;
+        }
         got += static_cast<std::size_t>(r);
     }
     return got;
